BeginVideoSequence reports "NewGWorld error" from two separate failure blocks, and CompressVideoFrame does the same with "AddMediaSample error". Anyone who changes how one of these steps fails has to keep both copies in agreement. Each of the two steps should have one place where its failure is reported. The error codes, the printed texts and the -1 results must stay as they are.

Two steps in the video path can fail for more than one reason but print one message for all of them. In BeginVideoSequence, a null pictureBuffer sets lastError to memFullErr, prints "NewGWorld error", calls ReleaseVideoState and returns -1. A failing QTNewGWorldFromPtr then has a block of its own that prints the same text. In CompressVideoFrame, the length and size checks set lastError and are followed by a block that prints "AddMediaSample error". AddMediaSample2 is followed by an identical block. The copies agree today, but nothing keeps them in agreement.

In both steps the checks exist to decide whether the QuickTime call may be made at all. I therefore make the call the last branch of the same if/else chain, so that whichever branch runs leaves its result in lastError and one test afterwards reports it. A helper that prints and returns -1 would shorten each block but keep two exits per step. A helper that also released the state would need access to ReleaseVideoState, which is private to CQTWriter, so it would have to be a new member declared in the header. The chain needs no new name.

The order of evaluation matters and is kept. QTNewGWorldFromPtr is still reached only with a non-null pictureBuffer, and *data is still passed to AddMediaSample2 only after the null and size checks. In the frame step, the present test after the two checks relies on lastError already being noErr when neither check applies. In the new chain every branch assigns lastError, so that dependency goes away. When the allocation fails, the shared block also sets gworld to nullptr. This is harmless, because no world has been made over the buffer at that point. The shared block has to go on to ReleaseVideoState and return -1, as the one for the allocation does, and I still have to confirm that it does.

Take a 1920 by 1080 movie whose malloc of 4147200 bytes returns null. At present the first block sets memFullErr, prints "NewGWorld error" and leaves. With the chain, the first branch sets memFullErr, QTNewGWorldFromPtr is skipped, and the shared block prints the same text. Now take a frame for which dataSize is 500 while GetHandleSize(data) gives 400. Both forms set codecSizeErr, never call AddMediaSample2, print "AddMediaSample error" and return -1. If the handle holds 500 bytes and the length check passes, both forms call AddMediaSample2 with the same arguments and keep its result.

The writer tests already call BeginVideoSequence and CompressVideoFrame and compare their results with 0 and -1, so they should pass unchanged. A useful extra test pins lastError as well as the return value: kQTTimeValueTooBigErr for a frame that would take the media past kLongestInsertableMedia, and codecSizeErr for a size larger than the handle. It should also check that no sample is added in either case. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would check that branch by reading it.

@@ -75,14 +75,11 @@
 
     // Sized for this movie, never one left from an earlier movie.
     pictureBuffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(width) * height * 2));
-    if (!pictureBuffer) {
+    if (!pictureBuffer)
         lastError = memFullErr;
-        printf("NewGWorld error");
-        ReleaseVideoState();
-        return -1;
-    }
-    lastError = QTNewGWorldFromPtr(&gworld, k2vuyPixelFormat, &frameRect, nullptr, nullptr, 0,
-                                   pictureBuffer, 2 * width);
+    else
+        lastError = QTNewGWorldFromPtr(&gworld, k2vuyPixelFormat, &frameRect, nullptr, nullptr, 0,
+                                       pictureBuffer, 2 * width);
     if (lastError != noErr) {
         printf("NewGWorld error");
         gworld = nullptr;
@@ -190,20 +187,18 @@
     // A media longer than its track can show is refused at the frame that
     // would pass it, not after the whole movie; the sample's size may never
     // claim more than the compressor's handle holds.
-    if (GetMediaDecodeDuration(videoMedia) + frameDuration > kLongestInsertableMedia)
+    if (GetMediaDecodeDuration(videoMedia) + frameDuration > kLongestInsertableMedia) {
         lastError = kQTTimeValueTooBigErr;
-    else if (!data || !*data || dataSize < 0 || GetHandleSize(data) < dataSize)
+    } else if (!data || !*data || dataSize < 0 || GetHandleSize(data) < dataSize) {
         lastError = codecSizeErr;
-    if (lastError != noErr) {
-        printf("AddMediaSample error\n");
-        return -1;
-    }
-    // The compressor alone decides which frames are key frames. Media times
-    // are 64-bit: a long movie or a fine time scale may pass 2^31 units.
-    lastError = AddMediaSample2(videoMedia, reinterpret_cast<const UInt8 *>(*data),
-                                static_cast<ByteCount>(dataSize), frameDuration, 0,
-                                reinterpret_cast<SampleDescriptionHandle>(imageDesc), 1,
-                                notSync ? mediaSampleNotSync : 0, nullptr);
+    } else {
+        // The compressor alone decides which frames are key frames. Media times
+        // are 64-bit: a long movie or a fine time scale may pass 2^31 units.
+        lastError = AddMediaSample2(videoMedia, reinterpret_cast<const UInt8 *>(*data),
+                                    static_cast<ByteCount>(dataSize), frameDuration, 0,
+                                    reinterpret_cast<SampleDescriptionHandle>(imageDesc), 1,
+                                    notSync ? mediaSampleNotSync : 0, nullptr);
+    }
     if (lastError != noErr) {
         printf("AddMediaSample error\n");
         return -1;
